When the frame drawn before the parts update differs from the frame after it, the mid-frame GUI test reports only how many pixels differ and the box around them. That does not tell a frame that still lacks the edit from one that shows something found in neither the preceding frame nor the following one, and these point to different faults. The saved frames go with their temporary folder, so the message is all that remains. The failure should say how many of the differing pixels fall into each group. What passes and what fails must stay the same, and the wording should be pinned by checks of its own.

The check at the centre of this test is `EXPECT_EQ(Difference(before, after), "")`. When it fails, the message holds what `Difference` returns: a pixel count and the smallest box around those pixels. That locates the fault on the screen, but it does not say what the earlier frame shows there.

Two quite different faults produce the same kind of message. In the first, the view update leaves the drawing of the edit to the parts update, so the differing pixels still hold what the last frame held. In the second, the view update does draw something, but it is a picture that belongs to neither state, such as a half-blended control. The first suggests work that is done too late, the second work that is done wrongly, so a maintainer would look in different places.

The pictures cannot settle the question afterwards. `Shot` reads them from a temporary folder that is removed with its contents when the test ends, so whatever the message leaves out has to be recovered by running the script again by hand. The information is already at hand at the point of the check, because the next expectation compares `previous` with `after`. The three pictures only need to be looked at together.

I therefore add a function, `Lag`, that takes `previous`, `before` and `after`. It starts from `Difference(before, after)` and returns the empty string when that is empty. Otherwise it goes over the pixels where `before` and `after` differ and sorts each into one of two groups. If `before` equals `previous` there, the pixel is still as it was before the edit. If not, its colour is in neither neighbouring frame, and it counts as seen in this frame only. The two counts always add up to the count that `Difference` gives.

A simpler way would be to append `Difference(previous, before)` to the failure message. That shows whether anything at all has changed since the last frame, but for a partly drawn edit it gives a second count and a second box, and the reader must work out how the two overlap. A count per group answers the question directly. I also leave the return value of `Difference` alone, because the second expectation uses it for a plain comparison of two frames, where a third picture has no meaning.

Take a row of four grey pixels where `previous` is 90, 0, 0, 0 and `after` is 0, 0, 90, 90, as if a small control moves and grows. If `before` is still equal to `previous`, today's text is "3 pixels in x 0..3, y 0..0". The new text continues with ": 3 still as before the edit, 0 seen in this frame only". If `before` is 40, 0, 0, 90, today's text is "2 pixels in x 0..2, y 0..0", which looks much like the first. The new text adds ": 1 still as before the edit, 1 seen in this frame only", since 40 is neither the old 90 nor the new 0, while the third pixel is simply late.

Sizes need care, because `Channel` indexes its vector without a bounds check. `Difference` already returns "sizes differ" before its loop reads `b` at the coordinates of `a`, and `Lag` needs the same protection for three pictures. When any two of them have different sizes it returns the plain difference, which is either "sizes differ" or the count and box without the two groups. That second form arises when only `previous` has another size, and it is still a correct statement about the other two frames.

Both functions now need the same two questions answered, so I move them into `SameSize` and `SamePixel`. `SamePixel` compares the three channels exactly as the inner loop of `Difference` does now, so a pixel that differs in one channel still counts. Sharing it matters for more than brevity: if the two functions disagreed about what an equal pixel is, the group counts would no longer add up to the total.

The condition for passing does not move. `Lag` returns the empty string exactly when `Difference(before, after)` does, and every other return value begins with that non-empty text. The expectation that the edit must show in `after` stays as it is, so an edit that draws nothing still fails there. No step of the script changes either, so the frames being compared are the same ones.

The wording appears only when something is broken, so the GUI runs would never exercise it while they pass. A separate test builds tiny grey rows by hand and calls `Lag` directly, without a game folder or a script. It should pin equal frames, an edit not drawn at all, an old place cleared while the new one is still empty, and the mixed row above. It should also cover a pixel that differs only in red and both size cases. Each expected text follows by counting over at most four pixels, so the test does not depend on how any control is drawn.

@@ -62,18 +62,27 @@
   std::vector<std::string> edits;
 };
 
+bool SameSize(const testsupport::Picture& a, const testsupport::Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Only for pictures of one size: Channel checks no bounds.
+bool SamePixel(const testsupport::Picture& a, const testsupport::Picture& b, int32_t x, int32_t y) {
+  bool same = true;
+  for (int c = 0; c < 3; ++c) same = same && a.Channel(x, y, c) == b.Channel(x, y, c);
+  return same;
+}
+
 // Where two frames differ: the count and the box around the pixels.
 std::string Difference(const testsupport::Picture& a, const testsupport::Picture& b) {
   // Has to come before the loop, which reads b at a's coordinates.
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  if (!SameSize(a, b)) return "sizes differ";
   // The box starts inside out, so the first differing pixel sets all four sides: a lone one at (5,
   // 7) gives "1 pixels in x 5..5, y 7..7".
   int32_t count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && a.Channel(x, y, c) == b.Channel(x, y, c);
-      if (same) continue;
+      if (SamePixel(a, b, x, y)) continue;
       ++count;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
@@ -84,6 +93,22 @@
   if (count == 0) return "";
   return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
          std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Difference(before, after), and what `before` shows at those pixels: still the picture of
+// `previous` (the edit comes late), or one that neither of the other frames has (it is drawn
+// wrongly). Empty exactly when `before` and `after` are equal.
+std::string Lag(const testsupport::Picture& previous, const testsupport::Picture& before,
+                const testsupport::Picture& after) {
+  const std::string difference = Difference(before, after);
+  if (difference.empty()) return "";
+  if (!SameSize(previous, before) || !SameSize(before, after)) return difference;
+  int32_t late = 0, own = 0;
+  for (int32_t y = 0; y < before.height; ++y)
+    for (int32_t x = 0; x < before.width; ++x)
+      if (!SamePixel(before, after, x, y)) ++(SamePixel(previous, before, x, y) ? late : own);
+  return difference + ": " + std::to_string(late) + " still as before the edit, " +
+         std::to_string(own) + " seen in this frame only";
 }
 
 // Edits add up within a case, so their order matters. The button moves to (40, 50) before the
@@ -151,6 +176,37 @@
      {"text \"Y\"\n", "text \"Z\"\n", "text \"W\"\n", "GUIEngine.SetMultiTextBoxPos 8 30 80\n",
       "GUIEngine.SetMultiTextBoxText 8 \"a\\nb\\nc\\nd\\ne\\nf\"\n"}},
 };
+
+// A picture one pixel high, grey, with a level for each pixel.
+testsupport::Picture GreyRow(const std::vector<uint8_t>& levels) {
+  testsupport::Picture row{static_cast<int32_t>(levels.size()), 1, {}};
+  for (const uint8_t level : levels)
+    for (int c = 0; c < 3; ++c) row.bgr.push_back(level);
+  return row;
+}
+
+// The text of a failure below, which a passing run never shows.
+TEST(GUIMidFrameLagTest, TellsLatePixelsFromThoseOfNeitherFrame) {
+  const testsupport::Picture previous = GreyRow({90, 0, 0, 0});
+  const testsupport::Picture after = GreyRow({0, 0, 90, 90});
+  EXPECT_EQ(Lag(previous, after, after), "");
+  // Nothing drawn yet; the old place cleared only; one pixel blended and one late.
+  EXPECT_EQ(Lag(previous, previous, after),
+            "3 pixels in x 0..3, y 0..0: 3 still as before the edit, 0 seen in this frame only");
+  EXPECT_EQ(Lag(previous, GreyRow({0, 0, 0, 0}), after),
+            "2 pixels in x 2..3, y 0..0: 2 still as before the edit, 0 seen in this frame only");
+  EXPECT_EQ(Lag(previous, GreyRow({40, 0, 0, 90}), after),
+            "2 pixels in x 0..2, y 0..0: 1 still as before the edit, 1 seen in this frame only");
+  // One channel is enough: the red of the second pixel.
+  const testsupport::Picture black = GreyRow({0, 0});
+  testsupport::Picture red = black;
+  red.bgr[5] = 1;
+  EXPECT_EQ(Lag(black, black, red),
+            "1 pixels in x 1..1, y 0..0: 1 still as before the edit, 0 seen in this frame only");
+  // Pixels are sorted only when all three frames have one size.
+  EXPECT_EQ(Lag(black, black, after), "sizes differ");
+  EXPECT_EQ(Lag(previous, black, red), "1 pixels in x 1..1, y 0..0");
+}
 
 // Each case is a single run that saves all its frames under numbered names; the comparisons follow
 // once the script has ended.
@@ -183,7 +239,7 @@
       const std::string n = std::to_string(i);
       const testsupport::Picture before = Shot(("before" + n + ".png").c_str());
       const testsupport::Picture after = Shot(("after" + n + ".png").c_str());
-      EXPECT_EQ(Difference(before, after), "");
+      EXPECT_EQ(Lag(previous, before, after), "");
       // Keeps the check above from passing on an edit that draws nothing, where both shots would
       // match trivially.
       EXPECT_NE(Difference(previous, after), "") << "the edit shows nothing";
